`SubTaskRegistryTest` can pass only once per process. `OnlySubTaskClassesOfTheEngineRegistryAreMadeFromData` expects `Test.Unregistered` to be unknown, then registers `UnregisteredSubTask` under that name in the shared registry. When the tests are repeated in one process, for example with `--gtest_repeat`, the class is already registered and the test fails although the engine is fine.

Make the test hold on repeated passes. Keep the check that a class refused before registration can be made from data after it. If a test of this fixture leaves `UnregisteredSubTask` registered, that should show up in that same test.

The test works on `Registry::Instance()`, which is one registry for the whole process. Its list of names starts with `Test.Unregistered` and the C++ name of `UnregisteredSubTask`, and both stand for a class that is never registered. At the end, the same test calls `Register<UnregisteredSubTask>("Test.Unregistered")` to show that registration is the only thing that was missing. The first half therefore relies on a state that the second half destroys.

Within a single pass this does no harm, because the registration comes last. On a second pass in the same process, nothing in the test takes the registration back. I know of no call on the registry that removes a type, so I treat a registration as permanent. That makes the failure a defect of the test's own logic and not of the engine.

A concrete input shows it. On the first pass, the name `Test.Unregistered` gives the expected message "AbstractIteratorSubTask: type Test.Unregistered not found.", and the journal is empty after the loop. On the second pass, `SubTaskTypes::FindType("Test.Unregistered")` finds a properly registered subtask, so the iterator has no reason to report that message. The class can then run and write `unregistered:ran`, which breaks the expectation of an empty journal. The second entry in the list probably suffers too, since `ValueKinds::NameOf` appears to return the registered name once a type has one.

The cause is that one class plays two roles which exclude each other. It is the class that is never registered, and it is also the class that is registered late. I separate the roles. `UnregisteredSubTask` keeps the first one for the life of the process, and a new `LateSubTask`, bound in the same way through `BindLeaf<AbstractSubTask>`, takes the second one under the name `Test.Late`.

Splitting the classes alone would lose something. Today the test shows that the very class which is refused before registration is accepted after it, and I want to keep that. So `Test.Late` joins the list of refused names as long as the registry does not know it, and it then goes through the same loop as the others. On the first pass the list has seven names, and the last of them is `Test.Late`. On a later pass it has the six names it has today, and all six are still unknown as subtasks.

The condition on `Test.Late` needs some care, because a conditional check can hide a gap. Here it skips only what cannot be true any more: a class registered by an earlier pass is no longer unregistered. The first pass in each process always makes the full before-and-after comparison, and the refusal of `Test.Unregistered` and of its C++ name is checked on every pass. I ask the registry itself and do not keep a static flag, because the registry holds the state that the check depends on.

I considered two other ways. Skipping the whole test when `Test.Unregistered` is already known would be shorter, but a repeated run would then check nothing here while looking green. Giving the class a fresh name on each pass does not work well either, because the C++ type would still be registered after the first pass, and its C++ name would no longer stand for an unregistered class. Two classes avoid both problems.

The end of the test keeps its form: register, load a task that names the class, run it, and read the journal. With `LateSubTask` the expected journal is `late:ran` on every pass. Registering the class again on a later pass should be harmless, because the fixture's `SetUp` already registers its own classes anew for each test. I also check that `FindType` returns a type for `Test.Late`, so that a lookup problem is told apart from a failure while running the task.

The rule that nobody registers `UnregisteredSubTask` also has to be enforced, or the same mistake can return unnoticed: a test that registers the class at its end still passes the first time. A `TearDown` in the fixture therefore checks that neither `Test.Unregistered` nor the name from `ValueKinds::NameOf<UnregisteredSubTask>()` finds a subtask class. If `NameOf` follows the registration, as it seems to, the second check also catches a registration under some other name. `TearDown` calls `TaskTest::TearDown()` afterwards, so the cleanup of the base fixture still happens.

With the present code, that check would fail on the very first pass of this test, which is where the mistake is made. The comment on `UnregisteredSubTask` also has to state the rule, since a reader who wants to register the class will look there first. Nothing outside the tests changes, and the names `Test.Baseless`, `Test.Animal`, `Engine.Transform` and `int` stay in the list as they are.

@@ -18,7 +18,8 @@
 namespace Corvane::Tasks::Testing {
 
 // A subtask class with everything a registered one has, except the registration; in a named namespace
-// so that its C++ name reads as a class name.
+// so that its C++ name reads as a class name. No test may register it: the registry keeps its types as
+// long as the process lives, and repeated tests count on this class being unknown (see LateSubTask).
 class UnregisteredSubTask : public AbstractSubTask
 {
 public:
@@ -39,6 +40,20 @@
 namespace {
 
 using Testing::UnregisteredSubTask;
+
+// Registered as "Test.Late" in the middle of a test, not in SetUp: unknown until then, and known from
+// then on to every later test of the process.
+class LateSubTask : public AbstractSubTask
+{
+public:
+    using AbstractSubTask::AbstractSubTask;
+    static void Bind(Engine::Reflect::ClassBuilder<LateSubTask>& b) { SubTaskTypes::BindLeaf<AbstractSubTask>(b); }
+    Engine::Routine Update() override
+    {
+        Testing::Journal().push_back("late:ran");
+        co_return;
+    }
+};
 
 // Registered by name, but without its base: the registry does not know it is a subtask.
 class BaselessSubTask : public AbstractSubTask
@@ -105,6 +120,15 @@
         r.Register<AppendSubTask>("Test.Append");
     }
 
+    void TearDown() override
+    {
+        // A test that registers this class would itself pass and only fail when repeated in the same
+        // process; it is caught here instead, in the test that did it.
+        EXPECT_EQ(SubTaskTypes::FindType("Test.Unregistered"), nullptr);
+        EXPECT_EQ(SubTaskTypes::FindType(ValueKinds::NameOf<UnregisteredSubTask>()), nullptr);
+        TaskTest::TearDown();
+    }
+
     std::string BuildError(const std::string& name, const TaskRecord& record = {})
     {
         try {
@@ -121,8 +145,13 @@
     const std::string unregistered = ValueKinds::NameOf<UnregisteredSubTask>();
     // Names a task file might use for a class that is not a registered subtask: never registered (by its
     // C++ name either), registered without its base, and registered types that are no subtasks.
-    const std::vector<std::string> names = {"Test.Unregistered", unregistered,       "Test.Baseless",
-                                            "Test.Animal",       "Engine.Transform", "int"};
+    std::vector<std::string> names = {"Test.Unregistered", unregistered,       "Test.Baseless",
+                                      "Test.Animal",       "Engine.Transform", "int"};
+    // The class registered at the end of this test is refused like the others before that. When the tests
+    // are repeated in one process, an earlier pass has registered it already.
+    if (Registry::Instance().Find("Test.Late") == nullptr) {
+        names.push_back("Test.Late");
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // Each case its own task names: a failed run's container waits in the cache under its name.
@@ -155,11 +184,12 @@
     }
     EXPECT_EQ(JournalText(), "");
 
-    // Once registered, the same class is made from data.
-    Registry::Instance().Register<UnregisteredSubTask>("Test.Unregistered");
-    Load("task Registered { group consecutive { Test.Unregistered(); } }");
+    // Once registered, the class refused above is made from data.
+    Registry::Instance().Register<LateSubTask>("Test.Late");
+    EXPECT_NE(SubTaskTypes::FindType("Test.Late"), nullptr);
+    Load("task Registered { group consecutive { Test.Late(); } }");
     EXPECT_TRUE(Run("Registered")->Succeeded());
-    EXPECT_EQ(JournalText(), "unregistered:ran");
+    EXPECT_EQ(JournalText(), "late:ran");
 }
 
 TEST_F(SubTaskRegistryTest, RegisteredDerivedClassesAreFoundByTheirBases)
